The tests for merging layers leave gaps in which a broken merge would pass. The refresh check in `MergingTwoLayersEqualsCompositingThem` reads `pending_refresh` without knowing what it held before the merge, so a mark left by the canvas setup would satisfy it. That test also merges a single layer over the whole canvas, so it cannot notice a merge that ignores its rectangle or takes its layers in the wrong order. The tests should tie the refresh mark to the merge itself. They should also cover merging several layers, and Merge Visible, in part of the canvas.

`MergingTwoLayersEqualsCompositingThem` expects `pending_refresh` to be 3 once the merge step has closed, but nothing around the merge gives the field a known value first. The test builds a canvas, inserts a layer and rebuilds the composition before it gets there, and any of these may probably ask for a full refresh too. If one of them does, the field already holds 3 when `pixop_merge_layers` starts, and the check passes whether or not the merge marks anything. As the merge is documented to mark the whole canvas, the check should prove exactly that.

The arguments of the same call leave two more gaps. The rectangle is `&hc.c->rect`, the whole canvas, and the array holds one layer at index 0. A merge that ignored its rectangle would give the same pixels, and so would one that walked its array backwards. Yet the function promises to touch the tiles inside the rectangle and to compose the array in array order.

For the refresh mark, I set `pending_refresh` to 0 inside the step's callback, immediately before the merge, and expect 3 immediately after it. Resetting the field before `ops_step` would be weaker, because opening the step and finishing its pixels would then lie between the reset and the check. If the field starts at 3 and the merge does nothing, the present check reads 3 and passes, while the new one reads 0 and fails. I keep the check after the step as well, since it shows that closing the step does not take the mark back, and I give it a message that says so.

For the rectangle, I use {32, 32, 128, 96} on a 200 by 150 canvas. All its edges are multiples of 32, so it covers whole tiles: columns 1 to 3 and rows 1 to 2. A rectangle that cuts through tiles would raise the question of what happens to the rest of such a tile, and these tests have no need to settle that. Inside the rectangle the target has to equal the composite, and outside it has to keep its own pixels.

The expected picture comes from a small helper that copies the composite's pixels for the tiles in the rectangle into a list holding the target's earlier pixels. Both lists store 1024 pixels per tile, row by row of tiles. With 7 tile columns, the tile at column 1, row 1 starts at index (1 * 7 + 1) * 1024 = 8192. Comparing complete lists means that a stray write in any tile of the canvas shows up, which a few sampled pixels could miss.

Order matters only if the layers in the array do not commute, so I choose their content for that. The middle layer comes from `two_layers`, which fades and multiplies it, and I fill it with black. The top layer is opaque red from x = 0 to 80. At pixel (40, 40) the right order ends with red over everything, whereas the reverse order darkens the red with the multiplied black. At pixel (10, 10), outside the rectangle, the red fill also makes the composite differ from the target's own pixel, so a merge that spills over the edge is caught.

I run this for both values of `own_first`. When it is true, the bottom layer has an opacity of 50, so its own appearance has to go into the result inside the rectangle, while its stored pixels outside must stay unscaled. After the comparison, the step is undone and the tiles have to match those from before the merge, because a partial merge also records a partial area.

Merge Visible takes a rectangle too, so it gets a similar test of its own. The target is a new layer, so the expected pixels outside the rectangle are zeros. A separate canvas is the cleanest setup here, because no previously merged layer can take part in the composition. I expect the present merge code to satisfy these cases, since they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Layer combination and mask operations: luminance to opacity, merging two
-// layers against compositing them, Merge Visible (also against the screen
+// layers against compositing them, merging several layers and Merge Visible
+// in part of the canvas, Merge Visible as a whole (also against the screen
 // over the background), applying normal and inverted masks, fixing a float
 // beyond the layer's grid, undo, and the same tiles with any number of
 // workers.
@@ -51,6 +52,18 @@
         for (i32 col = 0; col < c->tiles_x; col++)
             for (i32 i = 0; i < 1024; i++) out.push_back(tilegrid_read_pixel(l->levels[0], col * 32 + (i & 31), r * 32 + (i >> 5)));
     return out;
+}
+
+// The pixels of `in` for the tiles inside the rectangle (whole tiles), those
+// of `rest` elsewhere; both in the order of tile_pixels.
+std::vector<u64> tiles_replaced(const Canvas* c, const Rect& rect, const std::vector<u64>& in, std::vector<u64> rest)
+{
+    for (i32 r = rect.top >> 5; r < rect.bottom >> 5; r++)
+        for (i32 col = rect.left >> 5; col < rect.right >> 5; col++) {
+            const i32 first = (r * c->tiles_x + col) * 1024;
+            std::copy_n(in.begin() + first, 1024, rest.begin() + first);
+        }
+    return rest;
 }
 
 // Two layers with random content, the top one faded and multiplied.
@@ -114,15 +127,59 @@
         SparseArray* arr = sarray_create();
         sarray_set(arr, 0, top);
         HistoryAction* a = ops_step(hc.c, bottom, [&](HistoryAction* act) {
+            hc.c->pending_refresh = 0; // the mark must be the merge's own
             pixop_merge_layers(hc.c, bottom, act, &hc.c->rect, arr, own_first);
+            EXPECT_EQ(hc.c->pending_refresh, 3u);
         });
         sarray_destroy(&arr);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(tile_pixels(bottom, hc.c) == want);
-        EXPECT_EQ(hc.c->pending_refresh, 3u);
+        EXPECT_EQ(hc.c->pending_refresh, 3u) << "closing the step took the mark back";
         ops_undo(hc.c, bottom, a);
         EXPECT_EQ(histtest_tiles(bottom), before);
     }
+}
+
+TEST_F(Combine, MergingSeveralLayersInPartOfTheCanvas)
+{
+    const Rect part = {32, 32, 128, 96}; // 3 x 2 whole tiles
+    for (bool own_first : {false, true}) {
+        SCOPED_TRACE(own_first);
+        HistCanvas hc(200, 150);
+        Layer* middle = two_layers(hc, 101);
+        Layer* bottom = hc.layer;
+        layer_fill_rect(middle, 0, 0, 200, 150, px4(0, 0, 0, 0x4000));
+        Layer* top = new_layer(hc.c);
+        canvas_layer_insert(hc.c, hc.c->layers.first, top);
+        layer_fill_rect(top, 0, 0, 80, 150, px4(0, 0, 0x4000, 0x4000));
+        if (own_first) bottom->attrs[LAYER_ATTR_OPAC] = 50;
+        canvas_rebuild_composition(hc.c);
+        const std::vector<u64> want = tiles_replaced(hc.c, part, composite(hc.c), tile_pixels(bottom, hc.c));
+        const std::vector<u64> before = histtest_tiles(bottom);
+        SparseArray* arr = sarray_create();
+        sarray_set(arr, 0, middle); // composed first
+        sarray_set(arr, 1, top);
+        HistoryAction* a = ops_step(hc.c, bottom, [&](HistoryAction* act) {
+            pixop_merge_layers(hc.c, bottom, act, &part, arr, own_first);
+        });
+        sarray_destroy(&arr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(tile_pixels(bottom, hc.c) == want);
+        ops_undo(hc.c, bottom, a);
+        EXPECT_EQ(histtest_tiles(bottom), before);
+    }
+}
+
+TEST_F(Combine, MergeVisibleInPartOfTheCanvas)
+{
+    const Rect part = {32, 32, 128, 96};
+    HistCanvas hc(200, 150);
+    two_layers(hc, 111);
+    const std::vector<u64> all = composite(hc.c);
+    Layer* merged = new_layer(hc.c);
+    pixop_merge_visible(hc.c, merged, nullptr, &part);
+    canvas_layer_insert(hc.c, nullptr, merged);
+    EXPECT_TRUE(tile_pixels(merged, hc.c) == tiles_replaced(hc.c, part, all, std::vector<u64>(all.size())));
 }
 
 TEST_F(Combine, MergeVisibleIntoANewLayerAndEmptyStaysEmpty)
